Scrambling a pool, through `rt_ThreadPoolScramble`, gives the tests one order other than the natural one. Every nonzero `on` means the same order, and on a job of two pieces that order is still 0, 1. A piece that wrongly depends on another having run first can therefore pass a scrambled test by luck. Let the nonzero value passed as `on` select which fixed order is used, so that a test can try several and repeat the one that fails. 0 must stay the natural order and 1 the present scrambled order, with and without thread support.

The scrambled mode exists so that tests can catch a piece whose result depends on which pieces ran before it. Today it has exactly one order to offer. `rt_ThreadPoolScramble` stores `on != 0`, so whatever nonzero number a test passes is reduced to true, and `scrambleStride` then depends on the number of pieces alone. For a given job size a test sees the natural order and one other, and a dependency that both orders happen to satisfy goes unnoticed.

The smallest jobs show this best. For two pieces `scrambleStride` returns 1, and `pieceOf` adds `pieces / 3`, which is 0, so the pieces are handed out as 0, 1. That is the natural order, so scrambling has no effect on such a job. If piece 1 silently needs something that piece 0 writes, no setting of the switch hands piece 1 out first.

The parameter is already an `int`, so the natural extension is to let its value mean something. Zero stays the natural order, 1 stays the order we have, and any other value names another fixed order. No declaration has to change. The callers I know of in the block test pass 1 or 0, so they get what they get now. The platform test also passes a variable, which is probably 0 or 1 as well, but that is worth checking before relying on it. The difference a caller can notice is that a nonzero value other than 1 no longer means the same as 1.

I considered a random shuffle with the number as its seed. It would give more varied orders, but it needs a table as long as the job, allocated and filled before each job, and `takePieces` would have to read it. The present scheme computes the k-th piece from k with one multiplication and one remainder, and threads that take pieces concurrently need no shared table for it. I want to keep that property, so I stay with the form (k * stride + start) mod n and vary both the stride and the start.

The two values belong together, so I put them in a small `PieceOrder` struct, which `orderOf` computes from the number of pieces and the order number. The number less 1 becomes a shift. The start is `pieces / 3` plus the shift, modulo the pieces. The search for a stride begins at five eighths of the pieces plus 1, moved on by the same shift, and wraps round within 1 to `pieces - 1`. The search always ends, because stride 1 has no common factor with anything. With shift 0 both values are the ones computed today, so order 1 is unchanged.

Five pieces make a good example. At present both 1 and 3 passed as `on` give stride 4 and start 1, so the order is 1, 0, 4, 3, 2. With the new code 1 still gives exactly that. Number 3 has shift 2, so the start is 1 + 2 = 3, and the stride is (3 + 2) mod 4 + 1 = 2, which shares no factor with 5. The order is then 3, 0, 2, 4, 1. For two pieces, number 2 gives start 1 and stride 1, hence 1, 0, which is the order that cannot be had today.

Because the start moves by one with each number, the numbers 1 to n begin a job of n pieces with n different pieces. Those n orders are therefore all different, even where two numbers settle on the same stride. Some numbers still give the natural order on a small job: number 1 does on two pieces, as now, and number 6 does on three. Excluding such cases would either change order 1 or complicate the rule, so I state it in the comment instead.

A few inputs need care. A job of fewer than two pieces has to return before the remainders are taken, since `pieces - 1` would be 0 for one piece and `pieces` itself could be 0 in the build without threads, where `rt_ThreadPoolRun` has no early return. A negative `on` is nonzero and must keep working, so the shift is computed in unsigned arithmetic and held in a `long long`, which also keeps the sums from overflowing.

The order is used in three places: the job that `runJob` publishes, the path where the caller runs every piece itself, and the build without thread support. All three go through `orderOf`, so a number means the same in both builds. The pool keeps the `PieceOrder` where it kept `stride`, written before `publish` as before, so the rule about when a worker may read it still holds.

A test should record the order on a pool of one thread, where it is deterministic. It should pin 1, 0, 4, 3, 2 for five pieces with number 1, check that number 2 turns two pieces round, and check for a range of sizes and numbers, negative ones included, that each piece runs exactly once. It should also confirm that going back to 0 restores the natural order.

@@ -48,25 +48,41 @@
 // as several jobs one after another.
 const int kMaxPiecesPerJob = 0xFFFF;
 
-// The order a scrambled pool hands pieces out in: the k-th piece taken of
-// n is (k * stride + n / 3) mod n, for a stride near 5n/8 with no common
-// factor with n (a permutation, far from the natural order).
-int scrambleStride(int n) {
-  if (n <= 2) return 1;
-  for (int stride = n * 5 / 8 + 1;; ++stride) {
-    int a = stride, b = n;
+// The order the pieces of a job are handed out in: the k-th piece taken of
+// n is (k * stride + start) mod n, a permutation since the stride has no
+// common factor with n. Stride 0 stands for the natural order.
+struct PieceOrder {
+  int stride;
+  int start;  // the piece taken first
+};
+
+// The order of number `number` for a job of `pieces` pieces: 0 is the
+// natural one, every other number a fixed scrambled one. Number 1 starts at
+// n / 3 with a stride near 5n/8, far from the natural order; each number
+// after it starts one piece further on and looks for its stride from one
+// further on, so the numbers 1 ... n give n different orders. On a small job
+// some numbers give the natural order too (number 1 on two pieces).
+PieceOrder orderOf(int pieces, int number) {
+  PieceOrder order = {0, 0};
+  if (number == 0 || pieces < 2) return order;
+  const long long shift = static_cast<unsigned>(number) - 1u;  // negative numbers count too
+  order.start = static_cast<int>((pieces / 3 + shift) % pieces);
+  order.stride = static_cast<int>((pieces * 5LL / 8 + shift) % (pieces - 1)) + 1;
+  for (;;) {
+    int a = order.stride, b = pieces;
     while (b != 0) {
       const int r = a % b;
       a = b;
       b = r;
     }
-    if (a == 1) return stride;
-  }
-}
-
-inline int pieceOf(int taken, int pieces, int stride) {
-  if (stride == 0) return taken;
-  return static_cast<int>((static_cast<long long>(taken) * stride + pieces / 3) % pieces);
+    if (a == 1) return order;
+    order.stride = order.stride % (pieces - 1) + 1;  // after pieces - 1 comes 1
+  }
+}
+
+inline int pieceOf(int taken, int pieces, const PieceOrder& order) {
+  if (order.stride == 0) return taken;
+  return static_cast<int>((static_cast<long long>(taken) * order.stride + order.start) % pieces);
 }
 
 }  // namespace
@@ -179,13 +195,14 @@
   std::atomic<int> sleepers;        // workers asleep on `wake`, or about to be
   std::atomic<bool> callerWaiting;  // the calling thread asleep on `finished`, or about to be
   std::atomic<bool> stopping;
-  bool scrambled;  // pieces handed out out of order (tests); set before any job
+  int scrambled;  // number of the order pieces are handed out in (tests), 0 the
+                  // natural one; set before any job
   // The current job: written before the job word publishes it, read after
   // a piece of it was taken.
   RtPieceJob job;
   void* context;
-  int base;    // the job's first piece (a job of more pieces runs in parts)
-  int stride;  // the scrambled order, 0 for the natural one
+  int base;          // the job's first piece (a job of more pieces runs in parts)
+  PieceOrder order;  // of the job's pieces, counted from `base`
   // The calling thread's own.
   Patience callerPatience;
   RtProcessorLook look;  // the last look at the processors
@@ -207,7 +224,7 @@
                                           std::memory_order_acquire)) {
       continue;  // `word` now holds what another thread left
     }
-    pool->job(pool->context, pool->base + pieceOf(taken, pieces, pool->stride), index);
+    pool->job(pool->context, pool->base + pieceOf(taken, pieces, pool->order), index);
     if (pool->done.fetch_add(1, std::memory_order_seq_cst) + 1 == pieces &&
         pool->callerWaiting.load(std::memory_order_seq_cst)) {
       pthread_mutex_lock(&pool->mutex);
@@ -306,7 +323,7 @@
   pool->job = job;
   pool->context = context;
   pool->base = base;
-  pool->stride = pool->scrambled ? scrambleStride(pieces) : 0;
+  pool->order = orderOf(pieces, pool->scrambled);
   publish(pool, pieces);
   takePieces(pool, generationOf(pool->work.load(std::memory_order_relaxed)), 0);
 
@@ -379,7 +396,7 @@
 }
 
 void rt_ThreadPoolScramble(RtThreadPool* pool, int on) {
-  if (pool != nullptr) pool->scrambled = on != 0;
+  if (pool != nullptr) pool->scrambled = on;
 }
 
 void rt_ThreadPoolRun(RtThreadPool* pool, RtPieceJob job, void* context, int pieces) {
@@ -387,8 +404,8 @@
   if (pool != nullptr && rt_ThreadPoolConcurrency(pool) > 1) lookAtProcessors(pool);
   if (pool == nullptr || rt_ThreadPoolConcurrency(pool) == 1 ||
       pool->active.load(std::memory_order_relaxed) == 1 || pieces == 1) {
-    const int stride = pool != nullptr && pool->scrambled ? scrambleStride(pieces) : 0;
-    for (int k = 0; k < pieces; ++k) job(context, pieceOf(k, pieces, stride), 0);
+    const PieceOrder order = orderOf(pieces, pool == nullptr ? 0 : pool->scrambled);
+    for (int k = 0; k < pieces; ++k) job(context, pieceOf(k, pieces, order), 0);
     return;
   }
   for (int base = 0; base < pieces; base += kMaxPiecesPerJob) {
@@ -443,12 +460,12 @@
 }
 
 void rt_ThreadPoolScramble(RtThreadPool* pool, int on) {
-  if (pool != nullptr) pool->scrambled = on != 0;
+  if (pool != nullptr) pool->scrambled = on;
 }
 
 void rt_ThreadPoolRun(RtThreadPool* pool, RtPieceJob job, void* context, int pieces) {
-  const int stride = pool != nullptr && pool->scrambled ? scrambleStride(pieces) : 0;
-  for (int k = 0; k < pieces; ++k) job(context, pieceOf(k, pieces, stride), 0);
+  const PieceOrder order = orderOf(pieces, pool == nullptr ? 0 : pool->scrambled);
+  for (int k = 0; k < pieces; ++k) job(context, pieceOf(k, pieces, order), 0);
 }
 
 void rt_ThreadPoolStop(RtThreadPool* pool) { std::free(pool); }
